The transport tests can pass when playback goes to the wrong place. A resume, or a play after a stop, that started over from the beginning could still satisfy the waits that follow it, and so could a resume that ignored a seek made while paused. The flush check compares against half the length, which the seek before it may already be below. These checks should fail when playback leaves the expected position, since that is what they exist to prove. An assertion that fails midway must also not leave the end sync counting into a variable that is gone.

The waits in these tests ask whether playback eventually gets somewhere, and that is weaker than what their comments claim. After BASS_ChannelResume the state test waits until position(stream) is greater than paused_at. A stream that wrongly went back to byte 0 would also pass paused_at a moment later, because it plays the whole file again. The wait cannot tell a seamless resume from a restart.

Take paused_at as 100000. If resume restarts the stream, the position reads 0, then climbs, and the present wait returns true as soon as it reads something like 100004. What is missing is a lower bound on the way: every position read from the resume on should be at least 100000, and a single reading of 0 should fail the test.

Playing after a stop is slightly better covered, because EXPECT_GE compares the position with stopped_at once, directly after BASS_StreamPlay. That one reading may come before the mixer has done anything, so it can still show the held position. The wait that follows only looks at ends, and a stream that restarts from the beginning also ends exactly once and finishes at length. I keep the immediate check and apply the same lower bound to the wait.

The seek test has the clearest gap. It seeks to target while paused, checks that the position reads target, resumes, and waits until the stream is stopped at its full length. A resume that ignored the seek and played from near the start would reach the same length and the same stopped state. The comment about moving what is heard after the resume is therefore not really tested. Here the lower bound is target.

Since the same condition is needed in three places, I want one small helper in the anonymous namespace, heard_from. It takes the stream, the lowest byte allowed and the condition to wait for. It reads the position once at the start and again at each poll, keeps the lowest value, and lets wait_until do the polling, so the existing deadline stays in force. It returns a testing::AssertionResult so that a failure says whether the deadline passed or which byte was read too early.

An alternative is to put one EXPECT_GE directly after each resume. That is shorter, but it has the weakness I just described for the play after a stop: one early reading may be the held position. Comparing the captured audio with a reference would be stronger still, but it would bring gain, silence during the pause and resampling into a test about transport. Sampling the position suits the job and uses only what these tests already call.

The flush check has a different fault, which is arithmetic. The test seeks to length / 2 / 4 * 4, plays, flushes, and then expects the position to be below length / 2. The rounding to a multiple of 4 can put the seek target below length / 2 already. For an example length of 132302 bytes, half is 66151 and the seek goes to 66148. If the flush did nothing and the position still read 66148, the comparison with 66151 would hold and the test would pass.

For a length divisible by 8 the two values are equal and the present check does its work, so whether it proves anything depends on the fixture's length. I keep the rounded value in middle and compare with that instead. I also wait until the stream is heard beyond middle before the flush. With the example, playback must first read above 66148, and the flush must then bring it below 66148, so an ignored flush fails. The new bound is never looser than the old one, since middle is at most length / 2.

bass.h supports these expectations. A seek makes the given frame the next one heard, a resume continues seamlessly, a stopped file stream continues from its position, and a flush starts from the first sample. File streams use 16-bit samples, so a multiple of 4 bytes is a whole frame for mono and for stereo, and the position can be expected to equal middle exactly after the seek. If the test thread is delayed so long that the stream ends before the flush, the flush still starts it again, so that delay causes no false failure.

Two smaller things belong to the same block. After the second end only the count is checked, so I also expect the stopped state and the full length there, as after the first end. After the flush I expect the stream to be playing and to get beyond middle again, which shows that it really plays on from its start and did not merely report a low position.

There is also a lifetime problem in the setup. The counter ends is declared after session, so it is destroyed first when the function returns. If a fatal assertion returns early while the stream is playing, the sync thread may still call count_sync with the address of ends until the session's destructor calls BASS_Free. The new fatal checks add more ways to leave at such a moment, so ends has to be declared before session. BASS_Free waits for running callbacks, so after it nothing can touch the counter.

One limit remains: the position is sampled, so a very brief excursion between two polls could go unseen. A restart from the beginning is not brief, though, because it has to play all the way back up to the bound, and the first reading is taken before any polling. To confirm that the tests now bite, it would be enough to make a resume restart the stream in a scratch build of the library and see heard_from report the low byte.

@@ -2,6 +2,7 @@
 // the capture output's clock (sped up) for a 44.1 kHz and a resampled file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audio_support.h"
@@ -13,16 +14,35 @@
 DWORD active(HSTREAM stream) { return bass().BASS_ChannelIsActive(stream); }
 QWORD position(HSTREAM stream) { return bass().BASS_ChannelGetPosition(stream); }
 
+// Waits as wait_until does, and also fails when the position of `stream` reads
+// below `from` on the way: playback that wrongly started over would otherwise
+// still get to where `done` holds.
+testing::AssertionResult heard_from(HSTREAM stream, QWORD from, const std::function<bool()> &done)
+{
+    QWORD lowest = position(stream);
+    const bool reached = wait_until([&] {
+        lowest = std::min(lowest, position(stream));
+        return done();
+    });
+    if (!reached)
+        return testing::AssertionFailure() << "the deadline passed at byte " << position(stream);
+    if (lowest < from)
+        return testing::AssertionFailure() << "the position read " << lowest << ", before byte " << from;
+    return testing::AssertionSuccess();
+}
+
 class Transport : public testing::TestWithParam<const char *> {};
 
 TEST_P(Transport, FollowsTheStateTable)
 {
     const auto &b = bass();
+    // Outlives the session: a failed assertion may return while the stream
+    // plays, and the end sync can count until the session frees the library.
+    std::atomic<int> ends{0};
     CaptureSession session("4");
     const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture(GetParam()).c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     const QWORD length = b.BASS_StreamGetLength(stream);
-    std::atomic<int> ends{0};
     ASSERT_NE(b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends), 0u);
 
     EXPECT_FALSE(b.BASS_ChannelPause(stream)); // not playing yet
@@ -49,7 +69,8 @@
     EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     EXPECT_FALSE(b.BASS_ChannelResume(stream));
     EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_NOTPAUSED);
-    ASSERT_TRUE(wait_until([&] { return position(stream) > paused_at; }));
+    // It goes on from where it was held, not by way of the start.
+    ASSERT_TRUE(heard_from(stream, paused_at, [&] { return position(stream) > paused_at; }));
 
     ASSERT_TRUE(b.BASS_ChannelStop(stream));
     EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
@@ -61,7 +82,8 @@
     // Playing again after a stop continues where it stopped.
     ASSERT_TRUE(b.BASS_StreamPlay(stream, FALSE, 0));
     EXPECT_GE(position(stream), stopped_at);
-    ASSERT_TRUE(wait_until([&] { return ends.load() == 1; }));
+    // The reading above may precede the first mixed block; watch to the end.
+    ASSERT_TRUE(heard_from(stream, stopped_at, [&] { return ends.load() == 1; }));
     EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(position(stream), length);
     std::this_thread::sleep_for(100ms);
@@ -71,12 +93,22 @@
     ASSERT_TRUE(b.BASS_StreamPlay(stream, FALSE, 0));
     EXPECT_LT(position(stream), length / 2);
     ASSERT_TRUE(wait_until([&] { return ends.load() == 2; }));
+    EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(position(stream), length);
 
-    // A flush restarts a playing stream from its first sample.
-    ASSERT_TRUE(b.BASS_ChannelSetPosition(stream, length / 2 / 4 * 4));
+    // A flush restarts a playing stream from its first sample. The rounded
+    // middle can lie below length / 2, so the check compares with the middle
+    // itself, after the stream has been heard beyond it.
+    const QWORD middle = length / 2 / 4 * 4;
+    ASSERT_TRUE(b.BASS_ChannelSetPosition(stream, middle));
+    EXPECT_EQ(position(stream), middle);
     ASSERT_TRUE(b.BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(heard_from(stream, middle, [&] { return position(stream) > middle; }));
     ASSERT_TRUE(b.BASS_StreamPlay(stream, TRUE, 0));
-    EXPECT_LT(position(stream), length / 2);
+    EXPECT_LT(position(stream), middle);
+    EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    // It plays on from there.
+    ASSERT_TRUE(wait_until([&] { return position(stream) > middle; }));
     ASSERT_TRUE(b.BASS_StreamFree(stream));
     EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
@@ -99,7 +131,9 @@
     EXPECT_EQ(position(stream), target);
     EXPECT_EQ(active(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
     ASSERT_TRUE(b.BASS_ChannelResume(stream));
-    ASSERT_TRUE(wait_until([&] { return active(stream) == BASS_ACTIVE_STOPPED; }));
+    // The end alone proves nothing: a resume that ignored the seek gets there
+    // too, but only by way of positions before the target.
+    ASSERT_TRUE(heard_from(stream, target, [&] { return active(stream) == BASS_ACTIVE_STOPPED; }));
     EXPECT_EQ(position(stream), b.BASS_StreamGetLength(stream));
 }
 
